The item index can be written in batches, read back for a list of identifiers, and followed through its record of recent writes, but the AppStore tests exercise none of this. If a write went unrecorded, an index kept in memory would go stale while the tests still passed. Please cover these paths: a batch leaves unchanged rows alone, and recorded writes name the rows touched, including both identifiers of a rename over an existing row. A reader that follows the writes should end up with the stored index, even after a failed rename or after falling too far behind.

The item index has two kinds of users. Some call a method and look at the row afterwards, and the present tests cover them well. Others keep the index in memory and ask `indexWritesSince` which rows to read again. For them a correct row in the table is not enough, because the write must also be recorded under the right identifier. None of the tests asks for `indexRevision` or `indexWritesSince`, so that second promise is unguarded.

The rename test shows the gap clearly. It renames A to B and checks that A's row is gone, that B exists and that B carries the title "from app". If the rename recorded only B, each of those checks would still hold. A reader in memory would load B and keep A as well, so it would show an item that no longer exists. With the new check, the set of identifiers written since just before the rename has to be A and B, and a set holding B alone fails.

The same reasoning applies to the smaller writes. `recordAppItem` creates a row on its first call and only changes its origin details on the second. I take the revision before the first call and again before the second, and expect A after each. The second call is the one more easily forgotten, because the title, kind and first-seen date stay as they are while the source guid is cleared.

The header allows an identifier to be repeated in the list of writes, so comparing vectors would demand more than is promised. A small fixture helper turns the list into a set and keeps the optional around it. That optional matters: an absent list means that too many writes have happened, while an empty one means that nothing was written. For the same reason I compare revisions only as equal or greater, and never expect a particular step for one call.

Checking identifiers call by call still leaves the real question open, which is whether a reader that follows the documented steps ends up with the right index. I therefore write that reader into the tests as `IndexCopy`. It asks for the writes since its revision, drops the rows they name, reads those identifiers again with `indexRowsWithIDs`, and falls back to the whole index when the list is absent. Dropping the rows first is essential, because a renamed row does not come back from the reading and would otherwise linger.

One test then runs a sequence of writes and compares the copy with the whole index after each step: a row made by the app, a single upsert, a batch, a change of state, a change of origin, a rename to a free identifier and a rename over an existing row. Comparing only at the end would be weaker, since a later write to the same row could hide one that was missed earlier. Each step has a name in the trace, so a failure says which method is at fault.

The failed rename deserves its own check. The header says that a write is counted inside its transaction, so a rename that rolls back may leave identifiers in the record, and that this costs only a second reading. I do not assert which identifiers appear after the `DatabaseError`, because either outcome is harmless. Instead the copy is refreshed before and after the failure and must equal the stored index. That pins the result a reader depends on and leaves the implementation free.

`upsertIndexRows` has a contract of its own: a row that already holds the item is left alone. Take A titled "Call mum" and B titled "Buy milk", both stored as open at `kT0`. Sending the same two again with a first-seen date 500 seconds later must leave the revision unchanged. At present nothing would notice if the batch rewrote both rows each time, because the stored values would look the same.

Next, B's title becomes "Buy oat milk" and its due date is cleared, C is a row made by the app that now gets its full item, and D is new. A batch of all four must record B, C and D but not A. B and C keep `kT0` as their first-seen date, C keeps the origin "app", and D gets the date 500 seconds on. A last batch with the state `outside` must record A and B although no field of either item changed, because the state is part of what a row holds.

Whether a row counts as unchanged depends on how dates are compared. `sameStoredDate` is public and makes that decision to the millisecond, so I give it direct cases around `kT0`, whose fraction is .250. A date 0.0004 seconds later still stores as .250 and is the same, while one 0.0006 seconds later stores as .251 and is different. I check both argument orders, compare against the text from `formatDatabaseDate`, and cover absent dates, which match only each other.

The record keeps only the latest few thousand writes; the header sets the number at 4096. That constant is private, so the test writes 5000 rows in one batch, which is safely above it. A reader from before the batch must get an absent list and read everything, giving 5001 rows with the one it already had. After that it must be able to follow single writes again, so one more change of state has to be reported as just that row.

For that large comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of rows. The batch runs in one transaction on an in-memory database, so I expect its cost to be small. The alternative of 5000 separate upserts would test the same limit with far more transactions and would skip the batch path.

`indexRowsWithIDs` also gets plain checks in the test that already has rows in several states. Asking for C, an unknown identifier and A returns A and C whatever their states, and an empty list returns nothing. The order is not promised, so the existing `ids` lambda, which collects a set, fits. The change of state that follows is checked for its record before the call with the unknown identifier, since whether that call counts as a write is not something I want to fix here.

Rows inserted with raw SQL go around the store's methods, and I assume they are not recorded. In the tests that use such rows, I take the revision after the insert and compare only the writes that follow. `IndexCopy` is used only where the store's own methods made the rows. The existing expectations stay as they are, and the opening comment should say that the index tests now also follow the record of writes.

@@ -5,7 +5,9 @@
  * as offsets from one fixed instant, and the clock supplies the time where a call takes none. Raw
  * SQL puts in rows that the methods would not write and reads columns they do not return, which
  * ties these tests to the table and column names. The rename tests add a count of an item's traces
- * over several tables, taken before and after its identifier changes.
+ * over several tables, taken before and after its identifier changes. The index tests also follow
+ * the store's record of index writes, as a reader that keeps the index in memory does, and compare
+ * what such a reader ends up with to the stored rows.
  */
 #include "core/store/app_store.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/manual_clock.hpp"
 #include "support/items.hpp"
@@ -39,6 +44,14 @@
   // origin.
   void sql(const std::string& statement, const Arguments& arguments = {}) {
     store->database().write([&](Connection& c) { c.execute(statement, arguments); });
+  }
+  // The items whose index rows were written since the revision. A set, because the store may name
+  // a row more than once; absent when the store no longer keeps that many writes.
+  std::optional<std::set<std::string>> writtenSince(std::uint64_t revision) {
+    const auto ids = store->indexWritesSince(revision).itemIDs;
+    if (!ids)
+      return std::nullopt;
+    return std::set<std::string>(ids->begin(), ids->end());
   }
   // A table name cannot be bound as an SQL argument, so it is joined into the text; callers pass
   // fixed names. COUNT(*) yields one row with a number even for an empty table, which is why both
@@ -246,8 +259,42 @@
 
 // MARK: Item index
 
+// A copy of the index in memory that reads again only the rows the store says were written. Rows
+// put in with raw SQL are not followed, so tests that use a copy write through the store.
+struct IndexCopy {
+  std::uint64_t revision = 0;
+  std::map<std::string, IndexRow> rows;
+
+  static std::map<std::string, IndexRow> whole(AppStore& store) {
+    const std::vector<IndexRow::State> states(kAllIndexRowStates.begin(),
+                                              kAllIndexRowStates.end());
+    std::map<std::string, IndexRow> out;
+    for (const auto& row : store.indexRows(states))
+      out.emplace(row.itemID, row);
+    return out;
+  }
+
+  void refresh(AppStore& store) {
+    const auto writes = store.indexWritesSince(revision);
+    if (writes.itemIDs) {
+      // A row that was renamed away does not come back from the reading, so each named row is
+      // dropped first.
+      for (const auto& id : *writes.itemIDs)
+        rows.erase(id);
+      for (const auto& row : store.indexRowsWithIDs(*writes.itemIDs))
+        rows.insert_or_assign(row.itemID, row);
+    } else {
+      rows = whole(store);
+    }
+    revision = writes.revision;
+  }
+};
+
 TEST_F(AppStoreTest, RecordAppItemCreatesAnOpenAppRowAndLaterOnlyChangesOrigin) {
+  const auto untouched = store->indexRevision();
   store->recordAppItem("A", "EXT-A", ItemKind::todo, "Buy milk", "G1");
+  EXPECT_EQ(writtenSince(untouched), std::set<std::string>{"A"});
+  const auto created = store->indexRevision();
   auto row = store->indexRow("A");
   ASSERT_TRUE(row);
   const IndexRow expected{.itemID = "A",
@@ -279,6 +326,8 @@
   EXPECT_EQ(row->externalID, "EXT-A");
   EXPECT_EQ(row->firstSeen, kT0);
   EXPECT_EQ(store->itemIDForSourceGUID("G1"), std::nullopt);  // source guid cleared
+  // Changing only the origin is a write like any other.
+  EXPECT_EQ(writtenSince(created), std::set<std::string>{"A"});
   EXPECT_EQ(store->indexCount(), 1);
 }
 
@@ -339,6 +388,122 @@
   EXPECT_FALSE(AppStore::holds(unseen, item, IndexRow::State::open));
 }
 
+TEST_F(AppStoreTest, DatesAreTheSameWhenTheyStoreAsTheSameMillisecond) {
+  // kT0 ends in .250 seconds: 0.0004 more still stores as .250, 0.0006 more stores as .251.
+  struct Case {
+    std::optional<Date> other;
+    bool same;
+  } cases[] = {
+      {kT0, true},
+      {kT0.adding(0.0004), true},
+      {kT0.adding(-0.0004), true},
+      {kT0.adding(0.0006), false},
+      {kT0.adding(-0.002), false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other ? formatDatabaseDate(*c.other) : "absent");
+    EXPECT_EQ(AppStore::sameStoredDate(kT0, c.other), c.same);
+    EXPECT_EQ(AppStore::sameStoredDate(c.other, kT0), c.same);
+    if (c.other) {
+      EXPECT_EQ(formatDatabaseDate(*c.other) == formatDatabaseDate(kT0), c.same);
+    }
+  }
+  EXPECT_TRUE(AppStore::sameStoredDate(std::nullopt, std::nullopt));
+}
+
+TEST_F(AppStoreTest, ABatchWritesOnlyTheRowsThatChange) {
+  const PavItem same = reminder("A", "Call mum");
+  PavItem changed = reminder("B", "Buy milk");
+  store->upsertIndexRows({&same, &changed}, IndexRow::State::open, kT0);
+  store->recordAppItem("C", std::nullopt, ItemKind::reminder, "made here", "G1");
+  EXPECT_EQ(store->indexCount(), 3);
+
+  // The later first-seen date is no change, since both rows have one already.
+  const auto settled = store->indexRevision();
+  store->upsertIndexRows({&same, &changed}, IndexRow::State::open, kT0.adding(500));
+  store->upsertIndexRows({}, IndexRow::State::open, kT0.adding(500));
+  EXPECT_EQ(store->indexRevision(), settled);
+  EXPECT_EQ(writtenSince(settled), std::set<std::string>{});
+
+  changed.title = "Buy oat milk";
+  changed.due.reset();
+  const PavItem made = reminder("C", "made here");
+  const PavItem fresh = reminder("D", "New");
+  store->upsertIndexRows({&same, &changed, &made, &fresh}, IndexRow::State::open,
+                         kT0.adding(500));
+  EXPECT_EQ(writtenSince(settled), (std::set<std::string>{"B", "C", "D"}));
+  for (const PavItem* item : {&same, &std::as_const(changed), &made, &fresh}) {
+    const auto row = store->indexRow(item->id);
+    ASSERT_TRUE(row) << item->id;
+    EXPECT_TRUE(AppStore::holds(*row, *item, IndexRow::State::open)) << item->id;
+    // Only D is new to the index; the others keep the date they had.
+    EXPECT_EQ(row->firstSeen, item->id == "D" ? kT0.adding(500) : kT0) << item->id;
+    EXPECT_EQ(row->isFromApp(), item->id == "C") << item->id;
+  }
+
+  // The state is part of what a row holds, so another state writes rows whose items are the same.
+  const auto listed = store->indexRevision();
+  store->upsertIndexRows({&same, &changed}, IndexRow::State::outside, kT0);
+  EXPECT_EQ(writtenSince(listed), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(store->indexRow("A")->state, IndexRow::State::outside);
+  EXPECT_EQ(store->indexRow("C")->state, IndexRow::State::open);
+}
+
+TEST_F(AppStoreTest, ACopyThatFollowsTheWritesMatchesTheIndexAfterEachOne) {
+  const PavItem a = reminder("A", "Call mum"), b = reminder("B", "Buy milk");
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Step steps[] = {
+      {"app item",
+       [&] { store->recordAppItem("C", std::nullopt, ItemKind::todo, "made here", "G1"); }},
+      {"one item", [&] { store->upsertIndex(a, IndexRow::State::open, kT0); }},
+      {"batch", [&] { store->upsertIndexRows({&a, &b}, IndexRow::State::open, kT0); }},
+      {"state", [&] { store->setIndexState("A", IndexRow::State::completed); }},
+      {"origin",
+       [&] { store->recordAppItem("A", std::nullopt, ItemKind::todo, "Other", "G2"); }},
+      {"rename to a free id", [&] { store->renameItemID("C", "D"); }},
+      {"rename over a row", [&] { store->renameItemID("A", "B"); }},
+  };
+  IndexCopy copy;
+  // Compared after each step, because a later write to a row could hide one that was missed.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = copy.revision;
+    step.write();
+    copy.refresh(*store);
+    EXPECT_GT(copy.revision, before);
+    EXPECT_EQ(copy.rows, IndexCopy::whole(*store));
+  }
+  EXPECT_EQ(copy.rows.size(), 2u);  // B and D
+}
+
+TEST_F(AppStoreTest, AReaderTooFarBehindReadsTheWholeIndexAndThenFollowsAgain) {
+  store->upsertIndex(reminder("first", "First"), IndexRow::State::open, kT0);
+  IndexCopy copy;
+  copy.refresh(*store);
+  // More rows than the few thousand latest writes that the store keeps.
+  std::vector<PavItem> items;
+  for (int i = 0; i < 5000; ++i)
+    items.push_back(reminder("I" + std::to_string(i), "Item"));
+  std::vector<const PavItem*> batch;
+  for (const auto& item : items)
+    batch.push_back(&item);
+  store->upsertIndexRows(batch, IndexRow::State::open, kT0);
+  EXPECT_EQ(writtenSince(copy.revision), std::nullopt);
+  copy.refresh(*store);
+  EXPECT_EQ(copy.rows.size(), 5001u);
+  // Not EXPECT_EQ, which would print thousands of rows.
+  EXPECT_TRUE(copy.rows == IndexCopy::whole(*store));
+
+  store->setIndexState("I1", IndexRow::State::completed);
+  EXPECT_EQ(writtenSince(copy.revision), std::set<std::string>{"I1"});
+  copy.refresh(*store);
+  EXPECT_EQ(copy.rows.at("I1").state, IndexRow::State::completed);
+}
+
 TEST_F(AppStoreTest, UpsertKeepsTheFirstSeenDateOriginAndSourceGuid) {
   PavItem item = reminder("A", "Call mum");
   item.end = kT0.adding(90000);
@@ -417,7 +582,13 @@
   EXPECT_EQ(ids(store->indexRows({IndexRow::State::open})), std::set<std::string>{"A"});
   EXPECT_EQ(ids(store->indexRows({IndexRow::State::open, IndexRow::State::deleted})),
             (std::set<std::string>{"A", "C"}));
+  // Asked for by identifier, rows come back whatever their state, and unknown ones are left out.
+  EXPECT_EQ(ids(store->indexRowsWithIDs({"C", "missing", "A"})),
+            (std::set<std::string>{"A", "C"}));
+  EXPECT_TRUE(store->indexRowsWithIDs({}).empty());
+  const auto before = store->indexRevision();
   store->setIndexState("A", IndexRow::State::completed);
+  EXPECT_EQ(writtenSince(before), std::set<std::string>{"A"});
   // An unknown id passes without an exception, so callers get no sign that no row was changed.
   store->setIndexState("missing", IndexRow::State::completed);
   EXPECT_EQ(store->indexRow("A")->state, IndexRow::State::completed);
@@ -487,10 +658,13 @@
   store->setTags({"milk", "home"}, "B");
   bookkeepingFor("A");
 
+  const auto before = store->indexRevision();
   // Two index rows claim one identifier here. A's row wins with its title, origin, source guid and
   // first-seen date, and the row that held B disappears.
   store->renameItemID("A", "B");
 
+  // Both identifiers are named: a reader that heard only of B would go on showing A.
+  EXPECT_EQ(writtenSince(before), (std::set<std::string>{"A", "B"}));
   EXPECT_FALSE(store->indexRow("A"));
   const auto row = store->indexRow("B");
   ASSERT_TRUE(row);
@@ -528,7 +702,13 @@
   // Unlike a shared tag, this clash is not passed over: the rename throws.
   store->recordAlert("B", kT0, kT0, true);  // same fire time under the new id
 
+  IndexCopy copy;
+  copy.refresh(*store);
   EXPECT_THROW(store->renameItemID("A", "B"), DatabaseError);
+  // The failed write may have been counted. That costs a reader a second reading at most and must
+  // not change what it holds.
+  copy.refresh(*store);
+  EXPECT_EQ(copy.rows, IndexCopy::whole(*store));
 
   // The failed rename leaves nothing half moved: index row, tags, messages, alerts, snoozes and
   // list line are all still under A. A caller can catch the error and go on with the old id.
